On text fields, the free filter dialog and a column's condition dialog can only match a text anywhere in the value or at its start. There is no way to pick values that end with a text, or values that do not contain, do not start with or do not end with it. These are everyday filters, and without them users must write the expression by hand. Please offer these four comparisons for text fields in both dialogs. The comparisons offered today must keep their captions, positions and resulting conditions.

The sign list that `FilterSignsFor` returns for text fields holds two like signs, `kContain` and `kStartWith`, followed by the shared comparisons. The text page of the column dialog offers the same choice as four captions: "is equal", "is not equal", "begin" and "contain". So a user can look for a text anywhere in the value or at its start, but not at its end. The only negative comparison is "is not equal", which excludes a whole value and not a part of one.

The cause is in `FreeFilterCondition`. It recognises exactly two like captions, and the pattern is built by one expression that always appends the like character and puts one in front only for `kContain`. A sign with any other caption except `kBetween` keeps its own operator, unless that is "=" or "<>" on a memo-like field, and its text goes through without a like character. It is therefore not enough to offer more captions, because the function would not know what they mean.

An example shows this. Take a text field B, options with `TextFilterLikeChar` set to '%' and `TextFilterLikeOperator` set to "LIKE", and a hand-made sign with the caption "end with" and the operator "LIKE". For the value "pdf" the present lines leave the text as it is, so the condition is `(B LIKE 'pdf')`, which asks for the exact value. What the user means is `(B LIKE '%pdf')`.

Negation needs no new notation. On memo-like fields the function already turns "<>" into the like operator and then inserts " NOT " after the opening parenthesis. The result has the form `( NOT B LIKE 'x')`, so this program already sends that form to the dataset as a filter. I reuse the same insertion for the negated like signs, and do not introduce a "NOT LIKE" operator. A combined operator would also have to be assembled from `options.LikeOperator()`, which a host can set to something else, and I would have to check how `BuildFieldCondition` treats it.

The four new signs differ from the two old ones in just three facts: whether a like character goes before the text, whether one goes after it, and whether the condition is negated. I could extend the `if` with more caption comparisons, but then the recognition, the pattern and the negation would each test captions separately and could drift apart. A small table in the anonymous namespace, with one row per caption and a lookup by caption, keeps the three facts together. `FreeFilterCondition` then asks the table once and uses the row it gets, or treats the sign as an ordinary comparison when there is no row.

The rows for `kContain` and `kStartWith` must reproduce today's patterns. "contain" has both flags set, so "x" still becomes `%x%`, and "start with" has only the trailing one, so "x" still becomes `x%`. Neither is negated. The operator still comes from `options.LikeOperator()` for every caption in the table, exactly as it does now for the two known ones, so a host's own like keyword applies to the new signs too.

With the same options, "end with" and "pdf" now give `(B LIKE '%pdf')`. "does not contain" and "x" give `( NOT B LIKE '%x%')`, because the text gets both like characters first and the NOT goes in once `BuildFieldCondition` has returned. The `startsWith` check stays in force for the new signs as well, so an empty condition remains empty and does not turn into a stray NOT.

Position matters as much as content. The free filter dialog picks a sign by its row in the returned list, and the tests expect "contain" to be the first sign of field B. I therefore append the new signs after the comparisons instead of grouping them with the other like signs. The grouping would look a little neater, but it would shift "is equal" and everything after it. The numeric, date and truth-value lists are left alone, since a pattern comparison makes no sense on them.

The column dialog has the same concern, because it passes a plain index. The text page keeps indices 0 to 3 and gains 4 to 7 for "end", "does not begin", "does not contain" and "does not end". Its captions follow its own wording, which says "begin" where the sign list says "start with". The `signs` array in `ColumnDialogCondition` is indexed by that number, so it must grow by the same four entries in the same order. If the two ever disagreed, a user would get a different filter from the one chosen, or the index would run past the array, so I state the rule in the comment there.

Two edge cases deserve a thought. A negated like with an empty text in the free filter dialog would produce a pattern of only like characters, and its negation probably matches nothing. That is the mirror image of "contain" with an empty text, so I leave it consistent. Records where the field is NULL are probably not matched by a NOT condition either, as with "is not equal" on memo fields today. The dataset evaluates the filter, so that behaviour is its own and should be checked there.

The comment at the top of the file names `kContain`, `kStartWith` and `kBetween` as the captions with special handling, and that would no longer be complete. It should point to `kBetween` and the lookup instead, so that someone who adds a caption later knows where to register it. The column dialog fills its list box from `ConditionComparisons`, so the new captions appear there without other work, though it is worth checking that the window gives no special meaning to the later rows of the text page.

A test should pin down the four new conditions on a text field through `FreeFilterCondition`, and one negated sign on a memo-like field to show that NOT goes in only once. It should also run indices 4 to 7 of the text page through `ColumnDialogCondition` and compare them with the matching free filter conditions. Finally, it should confirm that the first eight text signs and the first four text captions are the same as before, because the existing selections rest on that order.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of filter conditions from a field, a comparison and typed values, for the free
  * filter dialog and a column's condition dialog. A sign pairs a caption with an operator, and the
- * captions kContain, kStartWith and kBetween pick special handling, so they must match wherever
+ * caption kBetween and the captions FindLikeMatch knows pick special handling, so they must match wherever
  * signs are made. ColumnDialogCondition maps a page's comparison index to a sign and hands it to
  * FreeFilterCondition. That function turns typed values into filter notation and calls
  * BuildFieldCondition or BuildRangeCondition. InsertFilterCondition joins the result into the
@@ -20,7 +20,36 @@
 
 const QString kContain = QStringLiteral("contain");
 const QString kStartWith = QStringLiteral("start with");
+const QString kEndWith = QStringLiteral("end with");
+const QString kNotContain = QStringLiteral("does not contain");
+const QString kNotStartWith = QStringLiteral("does not start with");
+const QString kNotEndWith = QStringLiteral("does not end with");
 const QString kBetween = QStringLiteral("is between");
+
+// What a like sign makes of a typed text: the sides that get LikeChar, and whether the condition is negated.
+struct TLikeMatch {
+    QString Caption;
+    bool CharBefore;
+    bool CharAfter;
+    bool Negated;
+};
+
+// The like match of a sign's caption; null for the captions of ordinary comparisons and ranges.
+const TLikeMatch* FindLikeMatch(const QString& caption) {
+    static const TLikeMatch matches[] = {
+        {kContain, true, true, false},
+        {kStartWith, false, true, false},
+        {kEndWith, true, false, false},
+        {kNotContain, true, true, true},
+        {kNotStartWith, false, true, true},
+        {kNotEndWith, true, false, true},
+    };
+    for (const TLikeMatch& match : matches) {
+        if (match.Caption == caption)
+            return &match;
+    }
+    return nullptr;
+}
 
 // A value typed in the locale's format as a filter text: numbers with ".", dates in the filter format.
 QString FilterValueText(const db::Field& field, const QString& value) {
@@ -62,9 +91,14 @@
         return comparisons.mid(0, 2);
     if (db::IsNumericType(field.dataType()) || IsDateField(field))
         return comparisons + QList<TFilterSign>{{kBetween, QStringLiteral(" - ")}};
-    // Both LIKE entries share one operator and are told apart only by their captions.
+    // The LIKE entries share one operator and are told apart only by their captions. "contain" and
+    // "start with" lead the list; the others follow the comparisons, whose rows stay where they are.
     return QList<TFilterSign>{{kContain, QStringLiteral("LIKE")}, {kStartWith, QStringLiteral("LIKE")}} +
-           comparisons;
+           comparisons +
+           QList<TFilterSign>{{kEndWith, QStringLiteral("LIKE")},
+                              {kNotContain, QStringLiteral("LIKE")},
+                              {kNotStartWith, QStringLiteral("LIKE")},
+                              {kNotEndWith, QStringLiteral("LIKE")}};
 }
 
 QString FreeFilterCondition(const db::Field& field, const TFilterSign& sign, const QString& value,
@@ -88,9 +122,11 @@
     const QString like = options.LikeChar();
     QString text = FilterValueText(field, value);
     QString op = sign.Operator;
-    if (sign.Caption == kContain || sign.Caption == kStartWith) {
-        // "contain" puts LikeChar on both sides of the text; "start with" only appends it.
-        text = (sign.Caption == kContain ? like : QString()) + text + like;
+    const TLikeMatch* match = FindLikeMatch(sign.Caption);
+    if (match) {
+        // "contain" puts LikeChar on both sides of the text; "start with" only appends it and
+        // "end with" only prepends it. The negated signs build the same texts.
+        text = (match->CharBefore ? like : QString()) + text + (match->CharAfter ? like : QString());
         op = options.LikeOperator();
     }
     const bool memo = IsMemoLikeField(field);
@@ -100,7 +136,9 @@
     if (memo && (op == QLatin1String("=") || notEqual))
         op = options.LikeOperator();
     QString condition = BuildFieldCondition(&field, text, false, op);
-    if (notEqual && condition.startsWith(u'('))
+    // The negated like signs take the same NOT, on memo-like and other fields.
+    const bool negated = notEqual || (match && match->Negated);
+    if (negated && condition.startsWith(u'('))
         condition.insert(1, QStringLiteral(" NOT "));
     return condition;
 }
@@ -122,8 +160,14 @@
                 QStringLiteral("is smaller or equal"),
                 kBetween};
     case TConditionPage::Text:
-        return {QStringLiteral("is equal"), QStringLiteral("is not equal"), QStringLiteral("begin"),
-                QStringLiteral("contain")};
+        return {QStringLiteral("is equal"),
+                QStringLiteral("is not equal"),
+                QStringLiteral("begin"),
+                QStringLiteral("contain"),
+                QStringLiteral("end"),
+                QStringLiteral("does not begin"),
+                QStringLiteral("does not contain"),
+                QStringLiteral("does not end")};
     case TConditionPage::Dates:
         return {QStringLiteral("is equal"), QStringLiteral("before"), QStringLiteral("after"),
                 QStringLiteral("period")};
@@ -162,12 +206,17 @@
                                    value, QString(), options);
     }
     case TConditionPage::Text: {
-        // In the page's order: "begin" maps to kStartWith, so FreeFilterCondition appends the like
-        // character.
+        // One sign per caption, in the page's order: "begin" maps to kStartWith and "end" to kEndWith,
+        // so FreeFilterCondition adds the like character on the right side; the "does not" captions
+        // map to the negated signs.
         const TFilterSign signs[] = {{QStringLiteral("is equal"), QStringLiteral("=")},
                                      {QStringLiteral("is not equal"), QStringLiteral("<>")},
                                      {kStartWith, QStringLiteral("LIKE")},
-                                     {kContain, QStringLiteral("LIKE")}};
+                                     {kContain, QStringLiteral("LIKE")},
+                                     {kEndWith, QStringLiteral("LIKE")},
+                                     {kNotStartWith, QStringLiteral("LIKE")},
+                                     {kNotContain, QStringLiteral("LIKE")},
+                                     {kNotEndWith, QStringLiteral("LIKE")}};
         return FreeFilterCondition(field, signs[comparison], value, QString(), options);
     }
     }
